When a printer or the PDF writer refuses a page in the middle of a job, the print is handled as if the user had cancelled it: the answer is false and nobody is told. Such a job should fail with a PrintError. For a printer, the text should name the printer and the page where the job stopped.

A PDF job should stop at the next page once a write has failed, and a PDF that was not properly finished must not take its target's name. When the system refuses a printer, the earlier page setup should be put back.

The contract of this control is that failures are thrown as PrintError and that a cancel by the user answers false. The print path does not keep to it. In both printOn and printToFile a false from paintPages goes straight into a branch that cleans up and answers false, and the comments there speak of a cancel alone.

Two different events can produce that false. paintPages hands m_document.paint two callbacks: one starts a new page, the other reports progress and answers false when the user has cancelled. The result of paint says whether every page was painted, so a page that could not be started ends in the same false as a cancel. By the time printOn sees the value, the cause is lost.

The effect is worst on a real printer. Take a document of five pages on a printer named 一号, where newPage answers false for page 3. Under the present code the job is aborted and printOn returns false, as after a click on cancel. The preview window calls PrintDoc without looking at its answer, so the user waits for paper that never comes and gets no message. With the change the same job is still aborted, but printOn throws "打印机“一号”没有完成打印。（中断于第 3 页，共 5 页）".

The place that knows the cause is the callback that starts the page, so I record it there. A small file-local class, PageFeed, wraps that callback, counts pages from 1 and remembers a refusal. The count starts at 1 because the painter's begin opens the first page and the callback serves the pages after it. In the example the first call moves the count to 2 and succeeds, the second moves it to 3 and fails, and page() then answers 3.

I considered having paintPages throw by itself. It has neither the printer's name nor the file, and the two callers clean up differently: one aborts the printer, the other drops a file. Changing its return type to a three-way result would also alter the class declaration for something that two callers inside this file need. Keeping the bool and asking the feed afterwards leaves the interface alone, and a comment in paintPages now says that false covers both causes.

PageFeed also answers false for good after the first refusal, and printOn tests feed.refused() alongside the result of paintPages. I expect paint to stop at the first page that does not start, but that still has to be checked in the document class. With these two precautions a refused page is reported even if paint carried on and claimed to be complete. A genuine cancel never sets the flag, so it still aborts the job and answers false.

For the printer text I keep the sentence from unfinishedText whole and append the position. Code or tests that look for that sentence still find it, and the other two throws in printOn, for a painter that does not begin or does not end, keep their text. The page number is worth having because some sheets may already have left the printer when the abort arrives, and the user can compare them with the number in the message.

The PDF path has the same confusion and one more weakness. Its callback asks only writer.newPage(), which probably knows nothing about failed writes on the device below it. If the disk fills up during page 2 of a report of 300 pages, the remaining pages are probably all painted before commit discovers the failure. ReplacingFile keeps the number of the first error, so the callback can check file.errorNumber() before it starts a page. In this example the request for page 3 is refused, and the job ends there with the text from fileFailureText.

I leave the page number out of the PDF text. A failed write normally has a reason of its own, such as a full disk, and that reason is what the user can act on. It also means that a full disk reads the same whether it is noticed between two pages or at commit. If the writer refuses a page without any file error, fileFailureText already falls back to the target path when the file gives no reason.

The return value of painter.end() in printToFile is ignored today, although printOn checks it. Ending the painter is what finishes the PDF, so a false there means that the document may be incomplete. If the file itself has no write error, commit has no cause to object, and a damaged PDF could replace a good one. I therefore throw before commit in that case. An error on the last page, or in a document of one page, still comes out at commit, because no further page is requested after it.

On these new failures I throw without calling cancelWriting explicitly. The existing throw for a painter that does not begin already relies on the file object dropping its passing file when it goes out of scope, and ReplacingFile promises that a failed write leaves nothing behind. When a page is refused I end the painter first, so that the writer is finished with the file before the exception leaves the function. An earlier file of the target name stays as it was.

The last gap is in choosePrinter. It saves the page layout, calls setUp, and puts the layout back only if setUp succeeds. On a refusal it throws at once, and whatever setUp had changed by then remains on m_printer, which the preview layout uses as well. Suppose the user has chosen landscape, and setUp resets the object to portrait before answering false. Today the next preview would be portrait; with the restore moved ahead of the throw it stays landscape. The exception and its text are the same as before.

For callers the visible difference is that EndDoc and PrintDoc can now throw where they answered false for a refused page. Both can already throw PrintError for a missing printer or an unwritable file, so callers probably handle it, though it is worth confirming in the preview window. A successful print, and a cancel by the user, give the same results as today.

Tests should pin down the separation first: a cancel during printing still answers false and leaves an earlier PDF untouched. A PDF job of several pages onto a full device should throw with the file's reason, and the progress should not reach the last page. A print system whose setUp changes the orientation and then answers false should leave the earlier layout on printer() after the PrintError. The refused page on a real queue is harder to script, since a test printer that writes PDF takes the file path, so that branch probably needs a check by hand.

@@ -5,7 +5,9 @@
  * through Refresh and paginate. The print path goes PrintDoc, choosePrinter, printOn, paginate,
  * then paintPages, either on the printer or through printToFile. One QPrinter serves both preview
  * layout and printing, so page settings made for the preview carry over to a job. Failures are
- * thrown as PrintError, while a cancel by the user answers false.
+ * thrown as PrintError, while a cancel by the user answers false. A page that the printer or the
+ * PDF writer does not start is a failure too: PageFeed tells it apart from a cancel, since both
+ * end the painting early.
  */
 #include "reports/PrintControl.h"
 #include "core/AppInfo.h"
@@ -21,6 +23,42 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Starts the pages of a job after the first and remembers a page that the device refused, so that a
+// job stopped by its device is told apart from one the user cancelled.
+class PageFeed {
+public:
+    explicit PageFeed(std::function<bool()> startPage) : m_startPage(std::move(startPage)) {}
+
+    // Starts the next page; after a refused page the device is not asked again.
+    bool next() {
+        if (m_refused)
+            return false;
+        ++m_page;
+        m_refused = !m_startPage();
+        return !m_refused;
+    }
+    bool refused() const { return m_refused; }
+    // From 1: the page started last, or the refused one.
+    int page() const { return m_page; }
+
+private:
+    std::function<bool()> m_startPage;
+    // The painter's begin opens the first page.
+    int m_page = 1;
+    bool m_refused = false;
+};
+
+// Where a job stopped; it follows the text of the failure.
+QString stoppedAtText(int page, int pages) {
+    return QStringLiteral("（中断于第 %1 页，共 %2 页）").arg(page).arg(pages);
+}
+
+} // namespace
 
 const QString PrintControl::NoPrinterText = QStringLiteral("您没有安装打印机！");
 
@@ -68,12 +106,14 @@
             name = names.first();
     }
     // The paper and margins are saved before switching printers and put back after, so the page
-    // setup chosen earlier survives the switch.
+    // setup chosen earlier survives the switch. That holds for a printer the system refuses as
+    // well: the preview goes on using this printer object after the failure.
     const QPageLayout layout = m_printer->pageLayout();
-    if (!system.setUp(*m_printer, name))
-        throw PrintError(unfinishedText(name));
+    const bool ready = system.setUp(*m_printer, name);
     m_printer->setPageLayout(layout);
     m_printer->setFullPage(true);
+    if (!ready)
+        throw PrintError(unfinishedText(name));
     return name;
 }
 
@@ -173,11 +213,18 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw PrintError(unfinishedText(printerName));
-    if (!paintPages(
-            painter, [&printer] { return printer.newPage(); }, progress)) {
-        // A cancelled job is aborted so that the pages already sent are discarded.
+    PageFeed feed([&printer] { return printer.newPage(); });
+    const bool complete = paintPages(
+        painter, [&feed] { return feed.next(); }, progress);
+    if (!complete || feed.refused()) {
+        // A job that stopped early, cancelled or failed, is aborted so that the pages already sent
+        // are discarded.
         printer.abort();
         painter.end();
+        // The user did not ask for this stop, so it is told, with the page the printer refused.
+        if (feed.refused())
+            throw PrintError(unfinishedText(printerName) +
+                             stoppedAtText(feed.page(), m_pageCount));
         return false;
     }
     // A painter that fails to end, or a printer left in its error state, counts as an unfinished
@@ -203,16 +250,28 @@
     QPainter painter;
     if (!painter.begin(&writer))
         throw PrintError(fileFailureText(file));
+    // A failed write (a full disk) shows in the file's error number: no further page is started
+    // after it, so a long document is not painted to its end for nothing.
+    PageFeed feed([&file, &writer] { return file.errorNumber() == 0 && writer.newPage(); });
+    const bool complete = paintPages(
+        painter, [&feed] { return feed.next(); }, progress);
+    // A refused page is a failure with the file's reason, not a cancel; the half-written file is
+    // dropped with the file object.
+    if (feed.refused()) {
+        painter.end();
+        throw PrintError(fileFailureText(file));
+    }
     // On a cancel the half-written file is dropped, and an earlier file of the target name stays
     // as it was.
-    if (!paintPages(
-            painter, [&writer] { return writer.newPage(); }, progress)) {
+    if (!complete) {
         painter.end();
         file.cancelWriting();
         return false;
     }
-    // Ending the painter finishes the PDF before commit gives the file its own name.
-    painter.end();
+    // Ending the painter finishes the PDF before commit gives the file its own name; a PDF that was
+    // not finished must not replace an earlier file.
+    if (!painter.end())
+        throw PrintError(fileFailureText(file));
     if (!file.commit())
         throw PrintError(fileFailureText(file));
     return true;
@@ -220,6 +279,8 @@
 
 bool PrintControl::paintPages(QPainter& painter, const std::function<bool()>& newPage,
                               PrintProgress& progress) {
+    // False stands for a cancel and for a page that newPage did not start alike; the caller asks
+    // its PageFeed which of the two it was.
     const bool complete = m_document.paint(
         painter, newPage, [&progress](int page, int pages) { return progress.printing(page, pages); });
     // The final progress report is made only for a complete print.
